Very long times and non-finite numbers pass through scene calls wrongly today. A returned time is always expressed at scale `timeUnits`, so from about 17896 seconds its value no longer fits `A_Time` and the module gets a wrong time. Such times should come back correct, at a coarser scale if necessary, while times that fit today keep their exact record. A time too long for any scale should be a fault with the usual error code. A stream value or mask path containing a NaN or an infinity should likewise be rejected, with a fault that names the stream and the offending number.

Two conversions let bad numbers through. `time` turns seconds into an `A_Time` by multiplying by `timeUnits`, rounding with `std::lround` and casting to `A_long`, and nothing checks that the rounded number fits. `value` reads a stream value from a module's record, and its numeric branch is a plain `std::memcpy` of the components, whatever they contain.

The time problem is simple arithmetic. `timeUnits` is 120000 and `A_long` has 32 bits, so the largest value, 2147483647, corresponds to about 17895.7 seconds, just under five hours. A module can give longer times without trouble, because its own `A_Time` may use scale 1. It can therefore place a keyframe at a time that the host accepts but cannot return.

Take a time of 20000 s with no shift by an in point. The product is 2400000000, and where `long` has 64 bits the cast wraps it to -1894967296. At scale 120000 that is about -15791 s, a plausible negative time that arrives with a success code. Where `long` has 32 bits, the result of `std::lround` itself is unspecified. With the new code the same call returns value 1200000000 at scale 60000, which is exactly 20000 s.

I could make `time` fail as soon as the value does not fit at `timeUnits`. That would be honest, but it would refuse times that `A_Time` represents easily at another scale. The record carries its own scale for this purpose, and `seconds` already divides by whatever scale it receives. So I prefer a short list of scales, `returnedScales`, running from `timeUnits` down to 1, and a failure only when even one unit per second is too fine.

Taking the first scale that fits is not quite enough. Frames at 24000/1001 per second last 5005 units at scale 120000, which is 2502.5 units at scale 60000. Frame 479521 lies at 480000521/24000 s, about 20000.02 s. At scale 60000 it would be off by half a unit, or 1/120000 s, which is twice `timeTolerance`. A module that reads such a keyframe's time and passes it back would then probably create a second keyframe instead of changing the first.

`toTime` therefore skips a coarser scale whose rounding error reaches `timeTolerance` and tries the next one. For that frame it skips 60000 and returns value 480000521 at scale 24000, which is exact. If no scale on the list comes that close, it uses the finest one that fits. The result is then still within half a unit of that scale, which is the best the list offers.

Times that fit at `timeUnits` must not change at all. For them `toTime` returns at once, without looking at the error, because half a unit is the normal rounding there and may equal the tolerance. `std::round` rounds halves away from zero just as `std::lround` does. The example in the present comment, a layer starting at 2 s and 1 s of layer time, still gives value 360000 at scale 120000.

The range check has to happen on the `double`, before any conversion to an integer. `fitsLong` compares with both limits of `A_long`, which a `double` represents exactly. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. At scale 1 the range is about 68 years. A time beyond it, such as 2147483647 s of layer time on a layer that starts at 10 s, when composition time is asked for, now fails with a fault that states the seconds.

For stream values, the damage comes later than the call that causes it. `Stream` interpolates between keyframes, so one NaN in a keyframe affects the times between it and its neighbours, and ordered comparisons with a NaN are always false. The fault should therefore name the call that supplies the number. `value` is the right place, because it builds the `StreamValue` from the record and returns it, so a failure there happens before its result can be stored.

Consider a three-dimensional stream and a record holding 0, NaN and 0. Today the three numbers are copied and the value is returned as if it were good. With `finiteNumbers` the call ends with `PF_Err_BAD_CALLBACK_PARAM` and a fault saying that component 2 of 3 of a value for that stream is not finite. Only the components of the stream's type are read, so leftover bytes in the rest of the union cannot cause a rejection. The components that are not read stay zero, because the union starts out cleared.

A mask path is a value made of numbers too, but it arrives as an acquired outline rather than in the record. The mask branch copies that outline as it stands, so I check its vertices before making the copy. Each vertex has six numbers, so the fault gives the member, for example `tan_in_x`, as well as the vertex. An outline without vertices has nothing to check and is copied as before.

Each of these faults contains the stream's match name. The call's name alone is little help when a module sets many streams in a row. Components and vertices are counted from 1 in the text, and the helpers' comments say so, because `index` reports positions from 0. The strings are built only once a bad number is found, so a valid path with many vertices costs only the comparisons.

I deliberately leave finite numbers alone, however large or odd they are. `Stream::set` is documented to clamp a popup and to store other values as given, and a stricter range here would contradict that. Layer ids also go through unchanged, as they are integers and cannot be non-finite. The helpers take a `const SceneCall&` and use its public `fail`, so the class declaration needs no new member. The comment beside `timeUnits` in the streams header calls it the scale of returned times, which is then no longer true of long ones, so it should be reworded separately.

Tests should pin down both sides of the limit. At 17895 s the scale must remain 120000, and at 20000 s the record must be 1200000000 at 60000. The frame at 480000521/24000 s should come back at scale 24000, and a negative time of the same size should behave symmetrically. A time beyond every scale should give one fault and the error code. For values, I would cover a NaN in the second of three components, an infinity in a vertex tangent, and a two-dimensional value whose unused bytes hold a NaN, which must still be accepted. After each rejection the stream should hold its earlier value.

@@ -3,18 +3,51 @@
  * fails records a fault naming the call and throws `CallFailure` with `PF_Err_BAD_CALLBACK_PARAM`,
  * which `errorOf` turns into the call's return code. Handles of layers, compositions and effect
  * instances are object addresses looked up in the `LiveObject` registries; stream and effect
- * references go through `references`, which checks the ledger. Times convert between seconds and
- * `A_Time`, optionally shifted by a layer's in point.
+ * references go through `references`, which checks the ledger. The numbers of stream values and mask
+ * paths must be finite. Times convert between seconds and `A_Time`, optionally shifted by a layer's
+ * in point; a time too long for the scale `timeUnits` is returned at a coarser one.
  */
 #include "hostkit/calls/scene_call.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace hostkit {
 
 namespace {
+
+// Scales of returned times, finest first. At `timeUnits` a value fits `A_Time` up to 17895 s, at
+// 60000 up to 35791 s, at 1 up to 68 years.
+constexpr A_u_long returnedScales[] = {timeUnits, 60000, 24000, 6000, 600, 1};
+
+// Whether a number is in the range of `A_long`; false for a NaN.
+bool fitsLong(double number) {
+    using Limits = std::numeric_limits<A_long>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// The time rounded to the nearest unit of a scale; none if its value fits at no scale. Uses
+// `timeUnits` if the value fits there. Otherwise takes the finest scale that gives the time within
+// `timeTolerance`, so that a keyframe is found again at its returned time, or else the finest that
+// fits.
+std::optional<A_Time> toTime(double seconds) {
+    std::optional<A_Time> finest;
+    for (const A_u_long scale : returnedScales) {
+        const double units = std::round(seconds * scale);
+        if (!fitsLong(units))
+            continue;
+        const A_Time rounded{static_cast<A_long>(units), scale};
+        if (scale == timeUnits || std::abs(units / scale - seconds) < timeTolerance)
+            return rounded;
+        if (!finest)
+            finest = rounded;
+    }
+    return finest;
+}
 
 // Dereferences the result of a lookup. A failed lookup has already recorded the fault.
 template<class T>
@@ -23,6 +56,47 @@
     if (object == nullptr)
         throw CallFailure{PF_Err_BAD_CALLBACK_PARAM};
     return *object;
+}
+
+// Fails the call because `part` of a value for the stream is a NaN or an infinity.
+[[noreturn]] void failNotFinite(const SceneCall& call, const Stream& wanted,
+                                const std::string& part) {
+    call.fail(part + " of a value for \"" + wanted.matchName + "\" is not finite");
+}
+
+// Reads the numbers of the stream's type; the rest of the result is zero. The fault counts
+// components from 1: {0, NaN, 0} gives "component 2 of 3".
+AEGP_StreamVal2 finiteNumbers(const SceneCall& call, const Stream& wanted,
+                              const AEGP_StreamVal2& given) {
+    const std::size_t count = componentCount(wanted.type);
+    AEGP_StreamVal2 numbers{};
+    std::memcpy(&numbers, &given, count * sizeof(A_FpLong));
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(numbers.four_d[i]))
+            failNotFinite(call, wanted,
+                          "component " + std::to_string(i + 1) + " of " + std::to_string(count));
+    return numbers;
+}
+
+// Copies an outline after checking its vertices. The fault counts vertices from 1.
+std::shared_ptr<Outline> finiteOutline(const SceneCall& call, const Stream& wanted,
+                                       const Outline& given) {
+    for (std::size_t i = 0; i < given.vertices.size(); ++i) {
+        const AEGP_MaskVertex& vertex = given.vertices[i];
+        const std::pair<const char*, A_FpLong> numbers[] = {
+            {"x", vertex.x},
+            {"y", vertex.y},
+            {"tan_in_x", vertex.tan_in_x},
+            {"tan_in_y", vertex.tan_in_y},
+            {"tan_out_x", vertex.tan_out_x},
+            {"tan_out_y", vertex.tan_out_y},
+        };
+        for (const auto& [member, number] : numbers)
+            if (!std::isfinite(number))
+                failNotFinite(call, wanted,
+                              std::string(member) + " of vertex " + std::to_string(i + 1));
+    }
+    return std::make_shared<Outline>(given);
 }
 
 } // namespace
@@ -90,15 +164,15 @@
         value.marker = references::find(given.val.markerP, name);
         requireFound(value.marker.get());
     } else if (wanted.type == AEGP_StreamType_MASK)
-        value.outline =
-            std::make_shared<Outline>(requireFound(references::find(given.val.mask, name).get()));
+        value.outline = finiteOutline(
+            *this, wanted, requireFound(references::find(given.val.mask, name).get()));
     else if (wanted.type == AEGP_StreamType_TEXT_DOCUMENT)
         value.document = std::make_shared<TextDocument>(
             requireFound(references::find(given.val.text_document, name).get()));
     else if (wanted.type == AEGP_StreamType_LAYER_ID)
         value.value.layer_id = given.val.layer_id;
     else
-        std::memcpy(&value.value, &given.val, componentCount(wanted.type) * sizeof(A_FpLong));
+        value.value = finiteNumbers(*this, wanted, given.val);
     return value;
 }
 
@@ -131,9 +205,12 @@
 
 A_Time SceneCall::time(const Layer* layer, AEGP_LTimeMode mode, double layerSeconds) const {
     const double seconds = layerSeconds + start(layer, mode);
-    // Rounds to the nearest unit of `timeUnits`: in composition time, a layer starting at 2 s and
-    // 1 s of layer time give 3 s.
-    return {static_cast<A_long>(std::lround(seconds * timeUnits)), timeUnits};
+    // In composition time, a layer starting at 2 s and 1 s of layer time give 3 s, at the scale
+    // `timeUnits`. 20000 s do not fit there and give 1200000000 at scale 60000.
+    const std::optional<A_Time> result = toTime(seconds);
+    if (!result)
+        fail("a time of " + std::to_string(seconds) + " s, which fits no scale");
+    return *result;
 }
 
 // Start of the layer in the time base `mode`, in seconds.
